MIDI events never reach a module. The block loop splits the audio at a MIDI event's frame, but the event is then ignored, and routeMidiFromPin does nothing by default, so a module that overrides onMidiBytes waits in vain.

A MIDI event for a registered MIDI input pin should reach routeMidiFromPin with its raw bytes at the event's frame. By default, onMidiBytes should then get one call per complete message. Control changes of the same event time must be settled first, and MIDI alone must not trigger onPinsChanged. Without this, no instrument can be built on these bases.

MIDI already has an event type and two virtual hooks on the module base, but nothing connects them. In takeEvent, a MIDI event lands in the default branch, whose comment says that 103 and unknown types are interpreted by no pin, and the result is false. The default routeMidiFromPin has an empty body, so even a direct call to it would not lead to onMidiBytes.

The timing half of the job is already done. takeBlockEvents calls runUntil(time) for whatever event comes next, MIDI included, so the routine has run up to the event's frame before the event is looked at. What is missing is the delivery itself, and blockOffset() will already give the right frame when it happens.

Take a block of 64 frames with one MIDI event at timeDelta 32, three inline bytes 90 3C 64 in hexadecimal, addressed to a MIDI input pin. Today the routine runs for frames 0 to 32 and then for 32 to 64, takeEvent answers false, and the module learns nothing. Afterwards the same two stretches run, and between them onMidiBytes receives those three bytes with the block offset at 32.

The obvious place for delivery is a new case in takeEvent, but that gives the wrong order. takeEvent runs inside the loop that gathers all events of one time, before onPinsChanged and before clearEventFlags. A note handler called there would see changed() answer true on control pins, although that flag is promised only for the onPinsChanged call. It would also run before the module has recomputed what depends on the new control values.

So I let the gathering loop only note that MIDI is waiting, and I remember the first event of that time. Once onPinsChanged has run and the flags are cleared, a second walk from that first event up to the current one hands out the MIDI events in their original order. The second walk happens only when the first has met a MIDI event, so control-only event times do no extra pass.

The delivery has to come before the existing test that resets sleepDue when sleep is no longer possible. A note handler will typically declare its output streaming, which can make sleep impossible, and the rest of the block must then be rendered. With the hand-out placed just ahead of that test, a note that wakes up a silent instrument is heard from its own frame onwards.

MIDI must not count as a pin taking a value. The gathering loop leaves pinsTookEvents alone for MIDI events, so an event time with nothing but MIDI does not call onPinsChanged, just as today. An event time with both a control value and a note calls onPinsChanged once and then delivers the note.

Delivery goes only to a registered pin whose data type is MP_MIDI and whose direction is MP_IN. An event aimed at an unknown index, an audio pin or an output is ignored, as it is now. Probably no host sends such an event on purpose, but the check is cheap and keeps a misaddressed event from looking like a note.

The event's bytes can be inline or out of line, and the EVENT_PIN_SET case already contains the rule for finding them: extraData when it is set, otherwise inlineData, provided that the count is between 0 and the size of the inline field. MIDI needs the same rule, so I move it into one helper, eventBytes, which answers null when the inline count is out of range. The pin-set case then returns false for null and passes everything else to takeValue, so its results do not change. For MIDI, I also require a positive count, because an empty event has nothing to deliver.

The two hooks suggest two levels, and I keep them distinct. routeMidiFromPin receives the raw bytes of one event, and a module that wants the stream untouched can override it. Its default body cuts the bytes into messages and calls onMidiBytes once for each complete one. Passing the raw bytes straight through would be shorter, but then every instrument would need its own parser for events that carry several messages.

The cutting follows the ordinary MIDI 1.0 rules. Program change and channel pressure take two bytes and the other channel messages take three, while system common messages have their own lengths. Data bytes that follow a complete channel message reuse its status, so the five bytes 90 3C 64 3E 64 give two calls, 90 3C 64 and 90 3E 64; today they give none. System common and system exclusive messages end that reuse.

Real-time bytes, from F8 upwards, may legally stand in the middle of another message. In 90 F8 3C 64 the F8 goes out first as a one-byte message, and the note follows complete as 90 3C 64. A system exclusive message is handed over in place, from F0 to F7, so its length is not limited by any buffer and nothing is allocated on the audio thread. A real-time byte inside it therefore stays inside it, and the comment on the reader says so.

A message that is incomplete at the end of its event is dropped, and so are data bytes without a status. The reader lives on the stack for one event, so no running status carries over to the next one. Keeping state between events would need storage per pin in the module base, and a host that sends timed events probably sends whole messages anyway. Short messages are collected in a small array of three bytes, so onMidiBytes must copy what it wants to keep beyond the call.

A test should pin down the frame from blockOffset() during onMidiBytes, the order after onPinsChanged when a control value shares the time, and changed() being false by then. It should also check that MIDI alone leaves onPinsChanged uncalled, and that a note which declares an output streaming gets the rest of the block rendered after the sleep countdown is spent. For the splitting, running status, an interleaved F8, a system exclusive message in extraData and a truncated note cover the branches that matter. Modules that override neither hook should produce the same output as before, because the base onMidiBytes stays empty.

@@ -2,6 +2,122 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+constexpr uint8_t midiFirstStatus = 0x80;
+constexpr uint8_t midiFirstSystem = 0xF0;
+constexpr uint8_t midiSysExStart = 0xF0;
+constexpr uint8_t midiSysExEnd = 0xF7;
+constexpr uint8_t midiFirstRealTime = 0xF8;
+
+// The bytes an event carries: the out-of-line ones when it has them, else
+// the inline ones. Null when the inline field cannot hold the byte count.
+const uint8_t* eventBytes(const gmpi::MpEvent& event)
+{
+    if (event.extraData != nullptr)
+        return event.extraData;
+    if (event.byteCount < 0 || event.byteCount > static_cast<int32_t>(sizeof(event.inlineData)))
+        return nullptr;
+    return event.inlineData;
+}
+
+// Whole length of a channel or system common message, status byte included;
+// 0 for a status byte that starts no such message.
+int32_t midiMessageLength(uint8_t status)
+{
+    if (status < midiFirstSystem)
+        return (status & 0xE0) == 0xC0 ? 2 : 3; // 0xC0 and 0xD0 have one data byte
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF2: // song position
+        return 3;
+    case 0xF6: // tune request
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Cuts the bytes of one MIDI event into complete messages. Running status is
+// written out; a real-time byte within a short message goes out before it,
+// one within a system exclusive message stays there. Incomplete messages and
+// data bytes without a status are dropped.
+class MidiMessageReader {
+public:
+    MidiMessageReader(int32_t byteCount, const uint8_t* bytes) : source(bytes), sourceLength(byteCount) {}
+
+    // Moves to the next message; false when there is none left.
+    bool advance()
+    {
+        while (position < sourceLength) {
+            const uint8_t byte = source[position];
+            if (byte == midiSysExStart) {
+                if (takeSysEx())
+                    return true;
+                continue;
+            }
+            ++position;
+            if (byte >= midiFirstRealTime)
+                return found(source + position - 1, 1);
+            if (byte >= midiFirstStatus) {
+                needed = midiMessageLength(byte);
+                collecting[0] = byte;
+                collected = needed > 0 ? 1 : 0;
+            } else if (collected > 0) {
+                collecting[collected++] = byte;
+            }
+            if (collected > 0 && collected == needed) {
+                // A channel status stays in force for data bytes that follow.
+                collected = collecting[0] < midiFirstSystem ? 1 : 0;
+                return found(collecting, needed);
+            }
+        }
+        return false;
+    }
+
+    // The message moved to; valid until the next advance.
+    const uint8_t* message() const { return current; }
+    int32_t length() const { return currentLength; }
+
+private:
+    bool found(const uint8_t* bytes, int32_t byteCount)
+    {
+        current = bytes;
+        currentLength = byteCount;
+        return true;
+    }
+
+    // Answers false when the message is cut off, by the end of the bytes or
+    // by another status byte, which is then read next.
+    bool takeSysEx()
+    {
+        const int32_t start = position++;
+        collected = 0;
+        while (position < sourceLength) {
+            const uint8_t byte = source[position];
+            if (byte >= midiFirstStatus && byte < midiSysExEnd)
+                return false;
+            ++position;
+            if (byte == midiSysExEnd)
+                return found(source + start, position - start);
+        }
+        return false;
+    }
+
+    const uint8_t* source;
+    int32_t sourceLength;
+    int32_t position = 0;
+    uint8_t collecting[3] = {};
+    int32_t collected = 0; // bytes in collecting; 0: no status in force
+    int32_t needed = 0;
+    const uint8_t* current = nullptr;
+    int32_t currentLength = 0;
+};
+
+} // namespace
 
 float AudioInPin::sampleAt(int32_t frame) const
 {
@@ -72,7 +188,14 @@
     return gmpi::MP_NOSUPPORT;
 }
 
-void MpPluginBase::routeMidiFromPin(int32_t, int32_t, const uint8_t*) {}
+// Takes the raw bytes of one MIDI event and passes them on message by
+// message. A module that wants the bytes as they came overrides this.
+void MpPluginBase::routeMidiFromPin(int32_t pinIndex, int32_t byteCount, const uint8_t* bytes)
+{
+    MidiMessageReader reader(byteCount, bytes);
+    while (reader.advance())
+        onMidiBytes(pinIndex, reader.length(), reader.message());
+}
 
 void MpPluginBase::onMidiBytes(int32_t, int32_t, const uint8_t*) {}
 
@@ -197,13 +320,8 @@
     MpPinBase& pin = *it->second;
     switch (event.eventType) {
     case gmpi::EVENT_PIN_SET: {
-        const uint8_t* data = event.extraData;
-        if (data == nullptr) {
-            if (event.byteCount < 0 || event.byteCount > static_cast<int32_t>(sizeof(event.inlineData)))
-                return false;
-            data = event.inlineData;
-        }
-        return pin.takeValue(event.byteCount, data);
+        const uint8_t* data = eventBytes(event);
+        return data != nullptr && pin.takeValue(event.byteCount, data);
     }
     case gmpi::EVENT_PIN_STREAMING_START:
     case gmpi::EVENT_PIN_STREAMING_STOP: {
@@ -212,12 +330,14 @@
         return took;
     }
     default:
-        return false; // 103 and unknown types: no pin interprets them
+        return false; // unknown types; takeBlockEvents hands out MIDI itself
     }
 }
 
 // Hands out the block's events in time order, running the routine up to
-// each event time. Kept out of runBlock so that a block without events takes
+// each event time. The MIDI events of a time go out after its other events
+// and onPinsChanged, so that a note meets settled control values.
+// Kept out of runBlock so that a block without events takes
 // a short path.
 void MpPluginBase::takeBlockEvents(int32_t frames, const gmpi::MpEvent* events)
 {
@@ -229,15 +349,33 @@
         const int32_t time = std::clamp(event->timeDelta, currentOffset, std::max(lastFrame, currentOffset));
         runUntil(time);
 
+        const gmpi::MpEvent* const firstAtTime = event;
         bool pinsTookEvents = false;
+        bool midiWaiting = false;
         while (event != nullptr && std::clamp(event->timeDelta, currentOffset, std::max(lastFrame, currentOffset)) == time) {
-            pinsTookEvents |= takeEvent(*event);
+            if (event->eventType == gmpi::EVENT_MIDI)
+                midiWaiting = true;
+            else
+                pinsTookEvents |= takeEvent(*event);
             event = event->next;
         }
         if (pinsTookEvents)
             onPinsChanged();
         for (auto& entry : pins)
             entry.second->clearEventFlags();
+        if (midiWaiting) {
+            for (const gmpi::MpEvent* midi = firstAtTime; midi != event; midi = midi->next) {
+                if (midi->eventType != gmpi::EVENT_MIDI)
+                    continue;
+                const auto it = pins.find(midi->pinIndex);
+                if (it == pins.end() || it->second->dataType() != gmpi::MP_MIDI || it->second->direction() != gmpi::MP_IN)
+                    continue;
+                const uint8_t* bytes = eventBytes(*midi);
+                if (bytes != nullptr && midi->byteCount > 0)
+                    routeMidiFromPin(midi->pinIndex, midi->byteCount, bytes);
+            }
+        }
+        // Tested after the MIDI events too: a note may start an output.
         if (sleepDue && !sleepPossible())
             sleepDue = false;
     }
